In the test that rejects malformed icons, every row of the case table writes out its own lambda just to set one field, overwrite a few bytes or shorten the file. That boilerplate crowds out what matters: which field is wrong and which message it earns. The sizes are literals such as `40 + 48 + 15`, which make sense only with a long comment beside them. Make each row state its damage briefly, and let the computed sizes show which boundary they miss. Each case must keep its name, its damaged bytes and its exact expected message.

The table in `RejectsMalformedIconsWithTheReason` has 22 cases, and each one holds a name, a function that damages a valid icon, and the message expected from the decoder. The function is always a lambda written in place. The informative part of a row such as "cursor" is the field `ico::kType` and the value 2, but the reader has to pick them out of `[](Bytes& b) { test::PutU16(b, ico::kType, 2); }`. The same wrapper is repeated for every case that writes a 16-bit or 32-bit field, with only the field, the width and the value changing.

When I sort the lambdas by what they do, only four operations remain. Six rows write a 16-bit field, ten write a 32-bit field, four shorten the file, and two overwrite raw bytes: the PNG signature and the width byte of the directory entry. The shortening is spelled three ways, as `clear()`, `resize(n)` and `pop_back()`, although all three mean that the file ends early. That is real duplication, because the variation lies entirely in the arguments.

The second awkwardness is the arithmetic. The values 105, 39, `40 + 47` and `40 + 48 + 15` are each one byte away from a boundary in the layout of the 4x4 icon, but nothing in the expressions says so. A comment above the table has to explain each of them, and it partly repeats the comment above `good`, which already lists the directory, the header, the colour rows and the mask rows. Anyone who changes a size has to keep two comments and several literals in agreement by hand.

I introduce four small functions ahead of the test: `SetU16`, `SetU32`, `SetBytes` and `CutTo`. Each takes the arguments of one operation and returns the function that performs it on an icon. They share the return type `Damage`, an alias for the `std::function<void(Bytes&)>` that the table already stores. The loop that copies `good`, calls `c.damage(icon)` and checks the error therefore needs no change at all.

I considered turning each row into plain data, with an offset, a width and a value, and letting the loop interpret it. The shortened files and the four-byte signature do not fit that shape, so the struct would need optional members or a tag, and the loop would gain branches. Keeping a function per row and only naming the ways to build it leaves the table open to a case that needs something unusual, since a lambda can still stand in the same column.

A macro around the lambda would shorten the rows just as much, but it would hide the parameter and gain nothing over an ordinary function. I also leave the "icon: " prefix in every expected message. Factoring it out would save a few characters per row, but then a message from a failing decoder could no longer be found by searching for its full text, and the complete text is what the test is meant to pin.

The setters delegate to `test::PutU16` and `test::PutU32`, so the little-endian writing stays in one place. Those helpers write through `at()`, so an offset outside the icon raises an exception instead of corrupting memory. `SetBytes` writes through `at()` for the same reason. The old PNG row used plain `operator[]`, which is safe at these offsets but would not catch a wrong one.

Captured lifetimes deserve a thought, because the returned functions run after the helper has returned. All four lambdas capture by value. In `SetBytes` the parameter is a `const Bytes&`, and capturing a reference parameter by copy copies the vector it refers to, not the reference. The temporary built from `{0x89, 'P', 'N', 'G'}` can therefore disappear while the table keeps its own copy.

For the sizes, I name the parts of the image next to the comment that describes them: `kHeader` is 40, `kColour` is `4 * 12`, `kMask` is `4 * 4`, and `kImageBytes` is their sum, 104. The cases can then say what they mean. One byte too many is `kImageBytes + 1`, a cut header is `kHeader - 1`, cut colour is `kHeader + kColour - 1`, and a cut mask is `kImageBytes - 1`. The values in the expected messages stay as literal text, so the test does not derive its expectations from the same constants.

The "mask bits cut" case shows that nothing shifts. Today it writes `40 + 48 + 15`, which is 103, into `ico::kEntryBytes`, and it expects "icon: truncated mask bits". With the named parts it writes `kImageBytes - 1`, which is 104 minus 1 and so again 103, into the same field. The decoder receives identical bytes, and the expected message is the same string.

The "file cut in the mask" case is one whose operation changes form. Today `pop_back()` takes the 126-byte icon down to 125 bytes. `CutTo(good.size() - 1)` resizes the copy to 125, which drops the same last byte and leaves the rest alone. The "empty" case works the same way, since `CutTo(0)` leaves an empty vector just as `clear()` does. `resize` would also lengthen an icon if it were given a larger number, but every size passed to `CutTo` is below 126.

The named parts could drift from the icon that `test::SmallIcon(4)` builds, and then a boundary case would miss its boundary while its name still claimed to hit it. I keep the assertion that `good` has 126 bytes and add one that its size equals `ico::kImage + kImageBytes`, which is 22 plus 104. If the parts no longer add up to the icon, the test stops there with a clear cause, before any case runs.

The comment above the cases also has to change, because the literals it explains are no longer in the rows. It still needs to say why the sizes are chosen as they are, so I reduce it to that: a computed size sits one byte off a boundary, the oversized entry ends at 127, and a 125-byte file cannot hold the 104 bytes the entry still claims. The new functions mention `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

What this test has to pin down is unchanged: 22 kinds of damage, each rejected with a `ddc::ResourceError` carrying exactly the stated message. Since this is a rewrite of how the inputs are made, the check I care about is row by row, that field, value and message match what stands there today. The decoder itself is not involved, and every expected text stays character for character.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -99,64 +101,82 @@
   }
 }
 
+// The ways in which the malformed icons below differ from a good one. Each function returns the
+// damage as something to apply to an icon later.
+using Damage = std::function<void(Bytes&)>;
+
+// Overwrites a 16-bit field.
+Damage SetU16(std::size_t at, std::uint16_t value) {
+  return [=](Bytes& icon) { test::PutU16(icon, at, value); };
+}
+
+// Overwrites a 32-bit field.
+Damage SetU32(std::size_t at, std::uint32_t value) {
+  return [=](Bytes& icon) { test::PutU32(icon, at, value); };
+}
+
+// Overwrites single bytes, the first of them at the given offset.
+Damage SetBytes(std::size_t at, const Bytes& values) {
+  return [=](Bytes& icon) {
+    for (std::size_t i = 0; i < values.size(); ++i) icon.at(at + i) = values[i];
+  };
+}
+
+// Keeps only the first size bytes of the file.
+Damage CutTo(std::size_t size) {
+  return [=](Bytes& icon) { icon.resize(size); };
+}
+
 TEST(PictureTest, RejectsMalformedIconsWithTheReason) {
-  // A 4x4 icon: 22 bytes of directory, 40 of bitmap header, 4 rows of 12 colour bytes, 4 rows
-  // of 4 mask bytes; 126 bytes in all.
+  // A 4x4 icon: 22 bytes of directory, then the image: the bitmap header, 4 rows of 12 colour
+  // bytes and 4 rows of 4 mask bytes; 126 bytes in all.
+  constexpr std::uint32_t kHeader = 40, kColour = 4 * 12, kMask = 4 * 4;
+  constexpr std::uint32_t kImageBytes = kHeader + kColour + kMask;
   const Bytes good = test::SmallIcon(4);
   ASSERT_EQ(good.size(), 126u);
-  // The image holds 104 bytes at offset 22: 40 of header, 48 of colour and 16 of mask. So 22 + 105
-  // = 127 passes the 126-byte end, 39 is short of the header, 40 + 47 and 40 + 48 + 15 are each
-  // one byte short of the colour and the mask, and a 125-byte file cannot hold the 104 bytes the
-  // entry still claims.
+  ASSERT_EQ(good.size(), ico::kImage + kImageBytes);
+  // Where a case computes a size, it is one byte off a boundary of that layout: the image with one
+  // byte too many ends at 127, and a 125-byte file cannot hold the 104 bytes the entry still
+  // claims.
   const struct {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    Damage damage;
     const char* message;
   } cases[] = {
-      {"empty", [](Bytes& b) { b.clear(); }, "icon: truncated icon directory"},
-      {"directory cut", [](Bytes& b) { b.resize(5); }, "icon: truncated icon directory"},
-      {"reserved field", [](Bytes& b) { test::PutU16(b, ico::kReserved, 1); },
+      {"empty", CutTo(0), "icon: truncated icon directory"},
+      {"directory cut", CutTo(5), "icon: truncated icon directory"},
+      {"reserved field", SetU16(ico::kReserved, 1),
        "icon: not an icon resource: the directory's reserved field is 1, expected 0"},
-      {"cursor", [](Bytes& b) { test::PutU16(b, ico::kType, 2); },
+      {"cursor", SetU16(ico::kType, 2),
        "icon: not an icon resource: the directory type is 2, expected 1"},
-      {"no image", [](Bytes& b) { test::PutU16(b, ico::kCount, 0); },
-       "icon: the icon directory lists no image"},
-      {"entry cut", [](Bytes& b) { b.resize(21); }, "icon: truncated directory entry"},
-      {"offset past the end", [](Bytes& b) { test::PutU32(b, ico::kEntryOffset, 5000); },
+      {"no image", SetU16(ico::kCount, 0), "icon: the icon directory lists no image"},
+      {"entry cut", CutTo(21), "icon: truncated directory entry"},
+      {"offset past the end", SetU32(ico::kEntryOffset, 5000),
        "icon: image data (offset 5000, 104 bytes) lies outside the 126-byte icon"},
-      {"one byte too many", [](Bytes& b) { test::PutU32(b, ico::kEntryBytes, 105); },
+      {"one byte too many", SetU32(ico::kEntryBytes, kImageBytes + 1),
        "icon: image data (offset 22, 105 bytes) lies outside the 126-byte icon"},
-      {"size that wraps", [](Bytes& b) { test::PutU32(b, ico::kEntryBytes, 0xFFFFFFFF); },
+      {"size that wraps", SetU32(ico::kEntryBytes, 0xFFFFFFFF),
        "icon: image data (offset 22, 4294967295 bytes) lies outside the 126-byte icon"},
-      {"header cut", [](Bytes& b) { test::PutU32(b, ico::kEntryBytes, 39); },
-       "icon: truncated bitmap header"},
-      {"PNG image",
-       [](Bytes& b) {
-         b[ico::kImage] = 0x89, b[ico::kImage + 1] = 'P', b[ico::kImage + 2] = 'N';
-         b[ico::kImage + 3] = 'G';
-       },
+      {"header cut", SetU32(ico::kEntryBytes, kHeader - 1), "icon: truncated bitmap header"},
+      {"PNG image", SetBytes(ico::kImage, {0x89, 'P', 'N', 'G'}),
        "icon: PNG-compressed images are not supported; store the icon as a 24-bit bitmap"},
-      {"core header", [](Bytes& b) { test::PutU32(b, ico::kHeaderSize, 12); },
+      {"core header", SetU32(ico::kHeaderSize, 12),
        "icon: unsupported bitmap header of 12 bytes, expected 40"},
-      {"8-bit", [](Bytes& b) { test::PutU16(b, ico::kBitCount, 8); },
-       "icon: only 24-bit colour is supported, found 8-bit"},
-      {"32-bit", [](Bytes& b) { test::PutU16(b, ico::kBitCount, 32); },
-       "icon: only 24-bit colour is supported, found 32-bit"},
-      {"compressed", [](Bytes& b) { test::PutU32(b, ico::kCompression, 1); },
+      {"8-bit", SetU16(ico::kBitCount, 8), "icon: only 24-bit colour is supported, found 8-bit"},
+      {"32-bit", SetU16(ico::kBitCount, 32), "icon: only 24-bit colour is supported, found 32-bit"},
+      {"compressed", SetU32(ico::kCompression, 1),
        "icon: compressed bitmaps are not supported (compression 1)"},
-      {"two planes", [](Bytes& b) { test::PutU16(b, ico::kPlanes, 2); },
-       "icon: the bitmap has 2 colour planes, expected 1"},
-      {"height without the mask", [](Bytes& b) { test::PutU32(b, ico::kBitmapHeight, 4); },
+      {"two planes", SetU16(ico::kPlanes, 2), "icon: the bitmap has 2 colour planes, expected 1"},
+      {"height without the mask", SetU32(ico::kBitmapHeight, 4),
        "icon: the bitmap is 4x4 but a 4x4 icon needs 4x8"},
-      {"other width", [](Bytes& b) { test::PutU32(b, ico::kBitmapWidth, 5); },
+      {"other width", SetU32(ico::kBitmapWidth, 5),
        "icon: the bitmap is 5x8 but a 4x4 icon needs 4x8"},
-      {"directory width 0 means 256", [](Bytes& b) { b[ico::kEntryWidth] = 0; },
+      {"directory width 0 means 256", SetBytes(ico::kEntryWidth, {0}),
        "icon: the bitmap is 4x8 but a 256x4 icon needs 256x8"},
-      {"colour bits cut", [](Bytes& b) { test::PutU32(b, ico::kEntryBytes, 40 + 47); },
+      {"colour bits cut", SetU32(ico::kEntryBytes, kHeader + kColour - 1),
        "icon: truncated colour bits"},
-      {"mask bits cut", [](Bytes& b) { test::PutU32(b, ico::kEntryBytes, 40 + 48 + 15); },
-       "icon: truncated mask bits"},
-      {"file cut in the mask", [](Bytes& b) { b.pop_back(); },
+      {"mask bits cut", SetU32(ico::kEntryBytes, kImageBytes - 1), "icon: truncated mask bits"},
+      {"file cut in the mask", CutTo(good.size() - 1),
        "icon: image data (offset 22, 104 bytes) lies outside the 125-byte icon"},
   };
   for (const auto& c : cases) {
